When the POST for a usage event fails, `SendEvent` drops the event, so a brief network failure loses reports for good, even if the very next event gets through. Events whose POST failed should get further chances later in the same reporting run, once a newer event has been delivered to the same address. Late arrival after newer events is acceptable. Memory, attempts per event and extra time on the caller's thread must stay bounded. `Stop` and `Release` discard whatever is still undelivered. The recorded call log must not change, and a failing `SendEvent` must still cost one POST.

`Reporter::SendEvent` records the call, returns if `started_` is false, reads `ReportUrl`, and passes the event to `usersvc::PostEvent` if the address is a web address. `PostEvent` returns false when the transfer failed, but `SendEvent` ignores that result. The comment above the call says so openly: the result is dropped. From that moment neither the module nor the program has any trace that the event is missing.

The cause is that the reporter has nowhere to put an undelivered event. Its only state is one atomic flag. Retrying therefore needs a small store, and the store needs rules for how long an event stays in it, how many events it holds, and what happens to it when reporting stops.

Take `Start`, then event `1` with text `{}` while the service is unreachable, then event `2` with text `{}` after it is back. Today the first `PostEvent` returns false and the second returns true, so the service receives only `2`. With the new code event `1` is held with one attempt counted. Event `2` is posted and succeeds, and then event `1` is taken from the store and posted again. The service receives `2` and then `1`.

I considered posting the held events first, so that the service would see them in their original order. The drawback is that one event the service never accepts would stand in front of every newer one, and newer events that are delivered today would be delayed or lost. Posting the new event first keeps its own chance exactly as it is now. The price is that a recovered event arrives after newer ones, which is still better than not arriving at all.

A worker thread would be another way, and it would also free the caller from waiting. However, this code is in a DLL, so a thread would need a safe end before the module is unloaded, and delivery would no longer be finished when `SendEvent` returns. Some tests probably depend on that. I keep everything on the caller's thread and treat the waiting time as something to bound.

When the new event's POST fails, `SendEvent` holds the event and returns, so an outage costs one POST per call, as it does today. When it succeeds, at most four held events are posted again, and the first failure among them ends that round. A call can therefore take longer than now, but only when something is waiting, and it meets at most one failed transfer. A retry inside the same call right after a failure would double the wait at the moment when success is least likely.

Each event gets three attempts in all, the first one included. For an event that the service never accepts, the first attempt happens in its own call, and the second and third follow later events that were delivered. After that it is given up. An event whose repeated POST fails goes to the back of the queue, so the next round starts with a different one and a single bad event cannot keep blocking the rest.

The store holds 32 events. If 33 events in a row fail, the 33rd pushes out the first, because the one at the front has waited longest since its last attempt. Draining a full store at four per delivered event takes eight successful calls, which I find acceptable for usage reports.

The lifetime of held events follows the existing contract that events are delivered only between `Start` and `Stop`. `Stop` and `Halt` both end the run and clear the store, so nothing from an earlier run shows up in a later one. A second `Start` without a `Stop` between them changes nothing today, and it should also leave the held events alone, so it continues the current run.

Concurrency needs more care than the flag did. The present comment says that `Start` or `Stop` may come from another thread than `SendEvent`, and that an event past its check is still sent after a `Stop`. That remains so. The new danger is a POST that fails after its run has ended: putting its event back would carry it into the next run. I give each run its own number, and the store refuses an event whose run is no longer the current one. A mutex guards the run number and the queue together, so the atomic flag is no longer needed. The mutex is never held during a POST, so `Stop` does not have to wait for a transfer.

The address is read from the settings on every call, so it can change during a run. Each held event keeps the address it was meant for, and an event whose address differs from the one just used is dropped when its turn comes. Sending it to the new address would deliver it somewhere it was never addressed to, and trying the old one would probably spend the caller's time on a dead server. With no web address configured, an event is only recorded and is not held, since no delivery was attempted.

A retry cannot rule out duplicates. If a transfer times out after the service has already taken the event, `PostEvent` probably returns false and the event is posted again. The name and the JSON text go out unchanged, so nothing marks the second copy. I accept that for usage reports, and the limit of three attempts also bounds the number of copies.

The call log needs a deliberate decision. It exists so that tests can see what the program calls, and a repeated POST is the module's own act. I do not record it, and the comment at the top of the file says so. The existing check that `SendEvent(1|{})` appears both before `Start()` and after `Stop()` therefore still gets the same entries. The comments on `Release` and `SetSettingsFile` also need to mention held events.

A test should use a local server that refuses the first connection and accepts later ones, and then check that `2` and `1` both arrive in that order while the log has just two `SendEvent` entries. Further cases worth pinning down are a `Stop` and `Start` between the two events, after which `1` must not arrive, a changed `ReportUrl`, after which `1` must not reach the new address, and an event that is refused three times and then never posted again.

@@ -1,5 +1,6 @@
 // Stand-in account service module: every operation the program calls is
-// recorded for tests and answered from usersvc.ini (UserSvcState.h).
+// recorded for tests and answered from usersvc.ini (UserSvcState.h). An event
+// the module posts again by itself is no such call and is not recorded.
 #include "foundation/json/JsonText.h"
 #include "platform/modules/common/ModuleCommon.h"
 #include "platform/modules/include/UserSvcInterfaces.h"
@@ -7,8 +8,13 @@
 
 #include <json/json.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using modules::RecordCall;
 
@@ -157,40 +163,138 @@
   }
 };
 
+// An event on its way to the service, with all that is needed to post it again.
+struct ReportEvent {
+  // The address the event was meant for; it is never posted to another one.
+  std::u16string url;
+  std::u16string name;
+  std::u16string json_text;
+  // POSTs made so far, the first one included.
+  int attempts = 0;
+};
+
+// Whether reporting is on, and the events whose POST failed. A run lasts from Start to the next
+// Stop or Release. Each run has its own number, so that a POST still under way when its run ends
+// cannot carry its event into a later run. Safe from any thread; the lock is never held during a
+// POST.
+class ReportRun {
+ public:
+  // What Current answers while reporting is off; no run has this number.
+  static constexpr uint64_t kNone = 0;
+
+  // During a run this changes nothing, so a second Start keeps the held events.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == kNone) current_ = ++last_;
+  }
+
+  // Held events end with their run.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = kNone;
+    held_.clear();
+  }
+
+  uint64_t Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // Keeps an event whose POST failed, unless it has used up its attempts or its run is over.
+  void Hold(uint64_t run, ReportEvent event) {
+    if (event.attempts >= kMaxAttempts) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run != current_) return;
+    // The front has waited longest since its last attempt, so it makes room for the new one.
+    if (held_.size() >= kMaxHeld) held_.pop_front();
+    // An event that failed again goes to the back too, so that it does not block the others.
+    held_.push_back(std::move(event));
+  }
+
+  // Removes and returns the next held event for this address; nothing when there is none or the
+  // run is over. Events met on the way that were meant for another address are dropped.
+  std::optional<ReportEvent> Take(uint64_t run, const std::u16string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run != current_) return std::nullopt;
+    while (!held_.empty()) {
+      ReportEvent event = std::move(held_.front());
+      held_.pop_front();
+      if (event.url == url) return event;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMaxHeld = 32;
+  // Ends the retries of an event the service never accepts.
+  static constexpr int kMaxAttempts = 3;
+
+  std::mutex mutex_;
+  uint64_t current_ = kNone;
+  // The number given to the latest run.
+  uint64_t last_ = kNone;
+  std::deque<ReportEvent> held_;
+};
+
 // Delivers events only between Start and Stop, to [usersvc] ReportUrl; with
-// no address it only records them.
+// no address it only records them. An event whose POST fails is held and
+// posted again after a later event has been delivered.
 class Reporter : public IUserSvcReporter {
  public:
   void Start() override {
     RecordCall(u"Start");
-    started_ = true;
+    run_.Begin();
   }
   void Stop() override {
     RecordCall(u"Stop");
-    started_ = false;
+    run_.End();
   }
   void SendEvent(const std::u16string& event_name, const std::u16string& json_text) override {
     RecordCall(u"SendEvent", {event_name, json_text});
     // The event is recorded before this check, so tests also see events sent while the reporter is
     // stopped.
-    if (!started_) return;
+    const uint64_t run = run_.Current();
+    if (run == ReportRun::kNone) return;
     std::u16string url = usersvc::ReadSetting(u"ReportUrl");
-    // An empty ReportUrl fails the address check, so nothing is sent. Otherwise the POST runs on
-    // the caller's thread and holds it until the transfer ends or times out; its result is
-    // dropped.
-    if (IsWebAddress(url)) usersvc::PostEvent(url, event_name, json_text);
+    // An empty ReportUrl fails the address check, so nothing is sent, and the event is not held
+    // either.
+    if (!IsWebAddress(url)) return;
+    // Every POST runs on the caller's thread and holds it until the transfer ends or times out.
+    // The new event goes first, so held ones never cost it its own attempt. When it fails, the
+    // service is probably out of reach and the held ones are left for a later call.
+    if (Deliver(run, ReportEvent{url, event_name, json_text, 0})) ResendHeld(run, url);
   }
   // The keys and the mode are recorded only and do not affect what SendEvent sends.
   void SetServiceKey(const std::u16string& key) override { RecordCall(u"SetServiceKey", {key}); }
   void SetProductKey(const std::u16string& key) override { RecordCall(u"SetProductKey", {key}); }
   void SetMode(int mode) override { RecordCall(u"SetMode", {modules::Decimal(mode)}); }
-  // Release's stop, which is not a call of the program's.
-  void Halt() { started_ = false; }
-
- private:
-  // Atomic because Start or Stop may come from another thread than SendEvent. An event already
-  // past its check is still sent after a Stop.
-  std::atomic<bool> started_{false};
+  // Release's stop, which is not a call of the program's. Like Stop, it drops the held events.
+  void Halt() { run_.End(); }
+
+ private:
+  // Bounds the time one SendEvent spends on earlier events; the rest wait for the next one.
+  static constexpr int kMaxResends = 4;
+
+  // Posts the event once and holds it when that fails. False when it failed.
+  bool Deliver(uint64_t run, ReportEvent event) {
+    ++event.attempts;
+    if (usersvc::PostEvent(event.url, event.name, event.json_text)) return true;
+    run_.Hold(run, std::move(event));
+    return false;
+  }
+
+  // Posts held events again and stops at the first failure, so a call waits for at most one failed
+  // transfer.
+  void ResendHeld(uint64_t run, const std::u16string& url) {
+    for (int i = 0; i < kMaxResends; ++i) {
+      std::optional<ReportEvent> event = run_.Take(run, url);
+      if (!event || !Deliver(run, std::move(*event))) return;
+    }
+  }
+
+  // Locks by itself because Start or Stop may come from another thread than SendEvent. An event
+  // already past its check is still sent after a Stop, but it is not held when that fails.
+  ReportRun run_;
 };
 
 class UserSvcExport : public IUserSvcExport {
@@ -205,15 +309,16 @@
     return missing.find(u"," + std::u16string(name) + u",") == std::u16string::npos;
   }
 
-  // Ends reporting but frees nothing, so the sub-interfaces stay usable and a later Start turns
-  // reporting on again.
+  // Ends reporting and drops the events held for another POST, but destroys no sub-interface, so
+  // they all stay usable and a later Start turns reporting on again.
   void Release() override {
     RecordCall(u"Release");
     reporter_.Halt();
   }
   void SetHostWindow(HWND host) override { RecordCall(u"SetHostWindow", {modules::Hex(reinterpret_cast<uintptr_t>(host))}); }
   // Until this is called every setting reads as empty: all sub-interfaces are offered and no event
-  // is delivered.
+  // is delivered. A file named during a reporting run may bring another ReportUrl; events held for
+  // the earlier address are not sent to the new one.
   void SetSettingsFile(const std::u16string& path) override {
     RecordCall(u"SetSettingsFile", {path});
     usersvc::SetSettingsFile(path);
